When a token is built for an existing account, a failed account lookup is reported as a wrong user name or password, even if the entry was merely too large or the user database could not be read. A group list that grows between two reads ends as out of memory. Large entries up to a sensible limit and growing group lists should work, and lookup failures should report their real cause.

MakeToken treats two different results of getpwnam_r as one. The function returns an error number when the lookup fails, and it returns 0 with found left null when there is no such user. The present condition joins both cases with || and gives ERROR_LOGON_FAILURE, which stands for an unknown user or a wrong password. An entry that does not fit the 16384-byte buffer gives ERANGE, so an existing account is reported as a bad logon. An I/O error while the user database is read looks the same. This matters to callers: the service control code throws an EOSError with the text and the code of the last logon error, so an administrator would go and check a password that is probably fine.

ERANGE is the one error that more room can cure, so I double the buffer and ask again while that is the answer. I want a limit, because a damaged or absurd entry should not make the process allocate without end. A named constant of 1 MiB does that: starting from 16384 bytes, six doublings reach exactly 1048576, that size is still tried, and a further ERANGE is then reported as ERANGE. Simply starting with a larger fixed buffer would only move the point of failure and would still hide the cause.

The other error numbers go to Fail as they are, since this layer already uses errno values as codes. I make an exception for ENOENT and ESRCH, because some implementations of getpwnam_r return them for a name that does not exist. Those two, like a return of 0 with a null found, keep giving ERROR_LOGON_FAILURE. For an entry that needs 20000 bytes, the present code fails with ERROR_LOGON_FAILURE; the new code gets ERANGE once, repeats the call with 32768 bytes and goes on to the groups. For a lookup that returns EIO, the code changes from ERROR_LOGON_FAILURE to EIO.

The group list has a related weakness. It starts with 32 slots and is resized once to the count that getgrouplist asks for. If the user needs 40 slots at the first call and 41 at the second, the second call fails and MakeToken reports ENOMEM, although memory is not short. A loop that resizes as long as the call asks for more slots handles this: it goes to 40, then to 41, and succeeds. It needs its own way out, because getgrouplist can also return -1 without raising count. When count is no larger than the list, asking again at the same size is pointless, so that case gives ENOMEM at once. Each further round therefore needs a strictly larger list.

The final trim to count stays, so the token still holds just the groups that were filled in. The existing logon tests should keep covering an ordinary account, which fits both starting sizes and takes neither loop. The large entry, the EIO result and the growing group list are hard to produce against the real user database, so a test for them would need a substitute for the C library's lookups. Such a test should pin down the reported code as well as the success.

@@ -31,6 +31,9 @@
     gid_t Gid = 0;
     std::vector<gid_t> Groups;
 };
+
+// The largest buffer MakeToken offers for one entry of the user database.
+constexpr size_t MaxAccountEntrySize = 1024 * 1024;
 
 // The open tokens, by handle; a handle is never given twice.
 std::mutex TokensLock;
@@ -182,18 +185,29 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, not that there is none.
+    while (error == ERANGE && buffer.size() < MaxAccountEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user gives 0 and no entry, or on some systems ENOENT or ESRCH; any other error is
+    // a failure of the lookup itself and keeps its own code.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return Fail(static_cast<DWORD>(error));
+    if (found == nullptr)
         return Fail(ERROR_LOGON_FAILURE);
     token.Uid = entry.pw_uid;
     token.Gid = entry.pw_gid;
     int count = 32;
     token.Groups.resize(static_cast<size_t>(count));
     // When 32 slots are too few, getgrouplist returns -1 and sets count to the number needed, e.g.
-    // 40; the list is resized for one retry, then trimmed to the count filled.
-    if (::getgrouplist(user.c_str(), entry.pw_gid, token.Groups.data(), &count) < 0) {
+    // 40; the list is resized until the groups fit, as some may be added in between, then trimmed
+    // to the count filled. A failure that asks for no more slots is not one of size.
+    while (::getgrouplist(user.c_str(), entry.pw_gid, token.Groups.data(), &count) < 0) {
+        if (static_cast<size_t>(count) <= token.Groups.size())
+            return Fail(ENOMEM);
         token.Groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(user.c_str(), entry.pw_gid, token.Groups.data(), &count) < 0)
-            return Fail(ENOMEM);
     }
     token.Groups.resize(static_cast<size_t>(count));
     return true;
